The content list target writes the entries it has read back in one spelling only, with the path and each attribute in full quotes. The format also allows bare words, quotes around just a value, and comment lines. If the reader took one of those spellings for something else, the target would not notice, as long as the entries looked well formed. Please have the target also check that a list spelled with few quotes and with comment lines reads back as the same entries, and that reread entries carry the exact line they stand on.

The target parses arbitrary text, checks the shape of each entry, and then builds `again`, a list in which the path and each `key=value` pair go through `quoted`. It parses `again` and compares kind, path and attributes. That round trip is the only place where the target knows in advance what the reader ought to return. For the raw input it can only ask whether the result is plausible.

The weakness is that `again` uses a single spelling. The header describes lines of the form "kind path key=value ...", says that a value may be double-quoted to hold spaces, and says that "#" starts a comment line. Fuzzed input certainly contains such forms, but nothing compares their meaning. If the reader dropped the last character of a bare value, the shortened value would still belong to a valid entry. It would then be written in quotes and read back unchanged, so the target would pass.

The line number has a similar gap. The present check is `e.line >= 1 && e.line <= lines`, which a number that is off by one usually satisfies. In a list that the target writes itself, the right line of each entry is known exactly, so the check there can be an equality.

I therefore build a second text, `spare`, beside `again`. A word stands bare if it is not empty and consists of printable ASCII without a space, a double quote, "#" or a backslash; otherwise it is quoted. An attribute with a bare key gets quotes around its value only, and only if the value needs them. If the key itself cannot stand bare, the whole attribute is quoted, which is the form that the present round trip already relies on. The set of bare characters is deliberately narrow: the header does not say how an unquoted "#" or backslash inside a word is treated, and the target should not invent a rule.

Take the line `picture ui/icon.png title="Main menu" scale=2`. The attributes sit in a `std::map`, so `scale` comes before `title`, and `again` becomes `picture "ui/icon.png" "scale=2" "title=Main menu"`. That is all the target rereads today. With the change, `spare` holds two lines: first `# picture "ui/icon.png" "scale=2" "title=Main menu"`, then `picture ui/icon.png scale=2 title="Main menu"`. The entry must come back from both texts with the same kind, path and attributes, on line 1 of `again` and on line 2 of `spare`.

The comment line repeats the quoted entry on purpose. If the reader ever took it for content, it would either find the unknown kind `#` or meet the same path twice, and the result would be an error or an extra entry. A fixed remark would also test skipping, but the repeated entry puts fuzzed bytes, quotes and equals signs inside the comment. It also makes the line check more useful, because a reader that counted only entries would report 1 instead of 2 here.

Two edge cases deserve care. An empty value does not count as bare, so an attribute `hint` without a value is written as `hint=""`, and it has to read back as an empty string. A key that contains a space, as in `"two words=x"`, keeps its quotes around the whole attribute, since `two words=x` would fall apart into two words. If the input yields no entries, both texts are empty and must give no entries and no errors, as `again` must today.

The comparison is now needed twice, so I move it into `checkReadsAs`, which takes the text, the expected entries and the number of lines per entry. The alternative is to copy the loop, but then the two copies could drift apart. The price is that `FUZZ_CHECK` reports the same source line for both spellings. The stack trace of the abort should show which call it was, so I accept that. The helper names `std::vector`, so I include `<vector>` directly, and the comment at the top of the file has to mention the two spellings and the line numbers.

The expectations rest on the header's description of the format and on the round trip that the target already makes. I have not confirmed in the reader itself that it accepts `key="value"` with the quote in the middle of a word, but the header's wording says so. Running the target over its existing inputs should settle that, and a seed with a quoted value, an empty value and a comment line would be worth having. Each input costs one more parse, of a text roughly twice as long as `again`, which is probably negligible.

@@ -1,10 +1,12 @@
 // The content list's reader on any text: every error names its line, every
 // entry has a known kind, a path inside the content folder that no other
-// entry has, and attributes with names; written out again, the entries read
-// back the same; the attribute getters take any value.
+// entry has, and attributes with names; written out again, in full quotes or
+// with few quotes and comment lines between, the entries read back the same
+// and know their lines; the attribute getters take any value.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentList.h"
 #include "support/FuzzSupport.h"
@@ -28,6 +30,37 @@
 // A word quoted whole, as the list writes a value with spaces.
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// Whether a word surely needs no quotes: printable ASCII without the
+// characters that mean something to the list, or might.
+bool standsBare(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return c > ' ' && c < 127 && c != '"' && c != '#' && c != '\\';
+    });
+}
+
+std::string sparelyQuoted(const std::string& word) { return standsBare(word) ? word : quoted(word); }
+
+// An attribute with quotes around the value alone, and only if it needs them;
+// a key that needs quotes takes the whole attribute into them.
+std::string sparelyQuoted(const std::string& key, const std::string& value) {
+    if (!standsBare(key)) return quoted(key + "=" + value);
+    return key + "=" + sparelyQuoted(value);
+}
+
+// The text reads as exactly these entries, each on the last of its
+// linesPerEntry lines.
+void checkReadsAs(const std::string& text, const std::vector<content::Entry>& entries, int linesPerEntry) {
+    const content::ParseResult reread = content::parseContentList(text);
+    FUZZ_CHECK(reread.errors.empty());
+    FUZZ_CHECK(reread.entries.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const content::Entry& a = entries[i];
+        const content::Entry& b = reread.entries[i];
+        FUZZ_CHECK(a.kind == b.kind && a.path == b.path && a.attrs == b.attrs);
+        FUZZ_CHECK(b.line == static_cast<int>(i + 1) * linesPerEntry);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,18 +75,23 @@
     for (const std::string& e : parsed.errors) FUZZ_CHECK(e.rfind("line ", 0) == 0 && e.find(": ") != std::string::npos);
 
     std::set<std::string> paths;
-    std::string again;
+    std::string again;  // every path and attribute in quotes
+    std::string spare;  // few quotes, each entry below a comment line
     for (const content::Entry& e : parsed.entries) {
         FUZZ_CHECK(e.line >= 1 && e.line <= lines);
         FUZZ_CHECK(kKinds.count(e.kind) == 1);
         FUZZ_CHECK(insideTheFolder(e.path));
         FUZZ_CHECK(paths.insert(e.path).second);
         std::string line = e.kind + " " + quoted(e.path);
+        std::string spareLine = e.kind + " " + sparelyQuoted(e.path);
         for (const auto& [key, value] : e.attrs) {
             FUZZ_CHECK(!key.empty());
             line += " " + quoted(key + "=" + value);
+            spareLine += " " + sparelyQuoted(key, value);
         }
         again += line + "\n";
+        // The comment repeats the entry: read as content, it would show.
+        spare += "# " + line + "\n" + spareLine + "\n";
 
         int w = 0, h = 0;
         if (e.getSize("size", w, h)) FUZZ_CHECK(w > 0 && h > 0);
@@ -62,14 +100,8 @@
         (void)e.get("picture");
     }
 
-    // What was read is what a list of these entries says.
-    const content::ParseResult reread = content::parseContentList(again);
-    FUZZ_CHECK(reread.errors.empty());
-    FUZZ_CHECK(reread.entries.size() == parsed.entries.size());
-    for (std::size_t i = 0; i < reread.entries.size(); ++i) {
-        const content::Entry& a = parsed.entries[i];
-        const content::Entry& b = reread.entries[i];
-        FUZZ_CHECK(a.kind == b.kind && a.path == b.path && a.attrs == b.attrs);
-    }
+    // What was read is what a list of these entries says, in either spelling.
+    checkReadsAs(again, parsed.entries, 1);
+    checkReadsAs(spare, parsed.entries, 2);
     return 0;
 }
